The tests for the text form of filter chains say little about its 512-byte limit. One chain far over the limit is checked, and only for its length, its first 14 characters and the bytes past the end. A text that just fits, or is one character too long, is not tried, and the shorter chains run in a buffer with no room to notice a stray write.

Please pin down the exact text on both sides of the limit, and check the bytes past the end for every chain the tests format. Existing checks must stay, and failures should name their case.

The contract of `message_filters_to_str` is short: the caller passes a buffer and no size, and the buffer must hold 512 bytes. A text can therefore have at most 511 characters, with the terminator in the last byte. The limit is part of the interface, so the tests should state precisely what happens when a text reaches it.

At present only `LongChainIsCutInsideTheBuffer` deals with the limit. It formats eight LZMA1 filters of 90 characters each, which with seven spaces makes 727 characters. It then checks that the result has 511 characters, that it starts with `--lzma1=dict=4`, and that the 88 bytes after the first 512 are untouched. Characters 15 to 511 are not compared with anything, so a garbled middle or a wrong tail of the right length passes.

That chain is also 216 characters too long, which is far from the interesting point. Mistakes in such code usually sit at the edge: a comparison that is off by one shortens a text of exactly 511 characters, although it fits. The present test does not notice that, because its text is cut in either case.

The second weakness is in `chain_text`, which the table tests use. Its buffer is exactly 512 bytes and nothing behind it is inspected. For the dictionary size 4097 the text is `--lzma2=dict=4097`, which takes 17 characters and a terminator. If the formatter also wrote a byte at offset 512 for such a chain, the helper would have no defined way to see it and the comparison could still pass.

I prefer to move the guard from the long test into `chain_text` instead of copying it into further tests. The helper already owns the buffer and the end marker, so the guard belongs there, and each chain the tests format then gets the same check. The long test no longer needs its own buffer. The sizes stay at 512 and 88, now as the constants `text_size` and `guard_size`, so the total is still the 600 bytes that the long test uses.

With the guard in the helper, the conversion to a string needs some care. `return buf` relies on a terminator somewhere, and a buffer filled with X has none unless the formatter writes it. I look for the zero byte with `std::find` within the first 512 bytes and expect to find it there. If it is missing, the test fails with a clear message and the returned string still ends at byte 512, so the failure path does not read past the buffer. This needs `<algorithm>`.

To test the edge I need texts whose length I can set to the character. With dictionary size and nice length both at `UINT32_MAX`, one LZMA1 filter takes 80 characters plus the digits of its depth. The depth is the last field, so it is the natural one to vary. A depth of 10000 gives 85 characters and a depth of 9 gives 81. Five filters of the first kind, one of the second and five spaces add up to 425 + 81 + 5, which is exactly 511.

Changing the last depth from 9 to 10 makes the whole text 512 characters. The expected result is then the first 511 of them, so it ends in `depth=1`. This pair is the core of the new test. In the first case the text must come back complete, and in the second exactly one digit is lost. Today neither chain is tried, so the tests give no answer for either of them.

Four more lengths are worth having. A text of 510 characters leaves one to spare. Adding a seventh filter with depth 0 to that chain gives 592 characters, and character 511 is then the space between two filters. Adding the same filter to the 511-character chain gives 593 and puts the cut just before the space. Finally, four filters at their widest take 363 characters, which shows that a chain of that size is not cut at all.

The expected texts could be written as literals, but strings of more than 500 characters are unreadable, and nobody would see whether one is a character short. I therefore build the whole text from the same list of depths and take its first 511 characters. The risk of a computed expectation is that its arithmetic is wrong without anyone noticing. Each case therefore also states the full length, and the test asserts it before it calls the formatter.

The helper that builds the filters has one trap. A filter holds a plain pointer to its option record, so a vector of records that grows while the filters are collected would leave dangling pointers. I create the vector of records at its final size first and only then take addresses. The records also outlive the call, because `chain_text` runs before the helper returns.

None of this drops an existing check. The long test still expects 511 characters and the same 14-character beginning, and it also compares the full cut text. Its guard check runs inside `chain_text` now. The comment above the constants says that the truncation test calls the formatter itself, which is no longer true, so it has to be reworded.

Checks inside a helper have one drawback: a failure there reports a line in the helper and not the table row. In `Chains` the label is attached only to the text comparison, so a guard failure would not say which chain caused it. `SCOPED_TRACE` with the label covers both kinds of failure, and it replaces the streamed label. `DictionarySizes` has no label, so I use the expected text there.

The new expectations assume that a long text is cut at a character and not at a whole option. The existing length check supports this, since it demands all 511 characters for the eight-filter chain. I take it that the formatter probably limits its output in the usual `snprintf` manner, and the one-digit case states that assumption openly. The new chains have at most seven filters, fewer than the eight already in use, so they ask for no longer chain than the tests do today.

@@ -3,6 +3,7 @@
 
 #include "message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,11 +15,16 @@
 
 // Checks the text made from liblzma filter chains and return codes. The chain tests build option
 // records from preset 6, change some fields, and compare the whole text with what the user would
-// type as options. Most go through a helper that adds the end marker and supplies the buffer; the
-// truncation test calls the formatter itself to look at the bytes past the end. Return codes are
-// looked up one at a time in a table.
+// type as options. All go through a helper that adds the end marker, supplies the buffer and checks
+// the bytes past the end; the tests of the length limit build chains whose texts have a chosen
+// length. Return codes are looked up one at a time in a table.
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
+
+// The formatter may fill this many bytes, terminator included, so 511 characters fit.
+constexpr size_t text_size = 512;
+// Bytes kept after those, to show that nothing is written there.
+constexpr size_t guard_size = 88;
 
 lzma_options_lzma lzma_options(uint32_t dict_size)
 {
@@ -38,11 +44,46 @@
 	// liblzma chains have no length; the entry with LZMA_VLI_UNKNOWN ends them. It goes on a copy
 	// so that the tables can list just the real filters.
 	filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
-	// The formatter is given no size and may fill 512 bytes, terminator included, so a smaller
-	// buffer would be overrun.
-	char buf[512];
+	// The formatter is given no size, so the buffer holds the longest text and a guard after it.
+	// The guard must still be all X after the call.
+	char buf[text_size + guard_size];
+	memset(buf, 'X', sizeof(buf));
 	message_filters_to_str(buf, filters.data(), detailed);
-	return buf;
+	EXPECT_EQ(std::string(buf + text_size, guard_size), std::string(guard_size, 'X'));
+	// The terminator has to be in front of the guard; without one the string stops there.
+	char *end = std::find(buf, buf + text_size, '\0');
+	EXPECT_TRUE(end != buf + text_size) << "no terminator";
+	return std::string(buf, end);
+}
+
+// The whole text, however long, of a chain of LZMA1 filters with the widest dictionary size and
+// nice length, one filter for each depth. A filter takes 80 characters and the digits of its depth,
+// so the depths set the length to the character.
+std::string wide_text(const std::vector<uint32_t> &depths)
+{
+	std::string text;
+	for (uint32_t depth : depths) {
+		if (!text.empty())
+			text += ' ';
+		text += "--lzma1=dict=4294967295,lc=3,lp=0,pb=2,mode=normal,"
+			"nice=4294967295,mf=bt4,depth=";
+		text += std::to_string(depth);
+	}
+	return text;
+}
+
+// What the formatter makes of the same chain.
+std::string wide_chain_text(const std::vector<uint32_t> &depths)
+{
+	// The records get their final places first, since the filters point at them.
+	std::vector<lzma_options_lzma> opts(depths.size(), lzma_options(UINT32_MAX));
+	std::vector<lzma_filter> chain;
+	for (size_t i = 0; i < depths.size(); i++) {
+		opts[i].nice_len = UINT32_MAX;
+		opts[i].depth = depths[i];
+		chain.push_back({LZMA_FILTER_LZMA1, &opts[i]});
+	}
+	return chain_text(chain, true);
 }
 
 TEST(FilterChainText, Chains)
@@ -113,8 +154,11 @@
 			{LZMA_FILTER_LZMA2, &lzma}}, false,
 			"--delta=dist=4 --UNKNOWN --lzma2=dict=8MiB"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(chain_text(c.chain, c.detailed), c.text) << c.what;
+	for (const Case &c : cases) {
+		// Names the case for the checks inside the helper as well.
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(chain_text(c.chain, c.detailed), c.text);
+	}
 }
 
 TEST(FilterChainText, DictionarySizes)
@@ -132,6 +176,7 @@
 		{UINT32_MAX, "--lzma2=dict=4294967295"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
 		lzma_options_lzma opt = lzma_options(c.dict_size);
 		EXPECT_EQ(chain_text({{LZMA_FILTER_LZMA2, &opt}}, false), c.text);
 	}
@@ -139,21 +184,37 @@
 
 TEST(FilterChainText, LongChainIsCutInsideTheBuffer)
 {
-	lzma_options_lzma opt = lzma_options(UINT32_MAX);
-	opt.nice_len = UINT32_MAX;
-	opt.depth = UINT32_MAX;
 	// One filter takes 90 characters here, so eight with seven spaces between them need 727, well
 	// over the 511 that fit.
-	std::vector<lzma_filter> filters(8, lzma_filter{LZMA_FILTER_LZMA1, &opt});
-	filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
-
-	char buf[600];
-	// The 88 bytes after the first 512 act as a guard: they must still be X after the call.
-	memset(buf, 'X', sizeof(buf));
-	message_filters_to_str(buf, filters.data(), true);
-	EXPECT_EQ(strlen(buf), 511u);
-	EXPECT_EQ(std::string(buf, 14), "--lzma1=dict=4");
-	EXPECT_EQ(std::string(buf + 512, sizeof(buf) - 512), std::string(sizeof(buf) - 512, 'X'));
+	const std::vector<uint32_t> depths(8, UINT32_MAX);
+	const std::string whole = wide_text(depths);
+	ASSERT_EQ(whole.size(), 727u);
+
+	const std::string text = wide_chain_text(depths);
+	EXPECT_EQ(text.size(), 511u);
+	EXPECT_EQ(text.substr(0, 14), "--lzma1=dict=4");
+	EXPECT_EQ(text, whole.substr(0, text_size - 1));
+}
+
+TEST(FilterChainText, LengthsAroundTheLimit)
+{
+	// The length is that of the whole text, before any cut.
+	struct Case { const char *what; std::vector<uint32_t> depths; size_t length; };
+	const std::vector<Case> cases = {
+		{"four of the widest filters",
+			{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 363},
+		{"one character to spare", {10000, 10000, 10000, 10000, 1000, 9}, 510},
+		{"exact fit", {10000, 10000, 10000, 10000, 10000, 9}, 511},
+		{"last digit cut", {10000, 10000, 10000, 10000, 10000, 10}, 512},
+		{"cut after a space", {10000, 10000, 10000, 10000, 1000, 9, 0}, 592},
+		{"cut before a space", {10000, 10000, 10000, 10000, 10000, 9, 0}, 593},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string whole = wide_text(c.depths);
+		ASSERT_EQ(whole.size(), c.length);
+		EXPECT_EQ(wide_chain_text(c.depths), whole.substr(0, text_size - 1));
+	}
 }
 
 TEST(Messages, LiblzmaReturnCodes)
